The two tests of the menubar's Undo in an item dialog each build the same two-item dialog by hand, queue the same presses of Undo and Done, and end with the same loop that deletes leftover marks. The differences that matter, namely what the notification callback records and what is expected, are hard to pick out, and a change to the dialog has to be made twice. Please have both tests share that setup and cleanup. The test names, the cases and the existing checks should stay as they are.

Both Undo tests run the same scenario. Each declares an array of two items, fills it through `mtVaAddItems` with a "Done" button and an `MT_ROLE32_CB_ITEM` notification entry, queues `undo().press("Done")`, and calls `mtDialog("", "Undo", 2, items)`. Each then finishes its loop iteration by walking `hx::undo::marks()` and deleting each mark. The calls are the same down to the casts; only the body of the callback and the expectations differ.

That repetition has a cost for the reader. The callback is the interesting part of both tests, yet it sits deep inside a variadic argument list, between a kind, an item address and a terminating 0. One has to compare two long calls to see that the dialogs are the same and that the tests differ only in what they record. It also has a cost for maintenance: if the dialog gains an item, or the presses change, both tests have to be changed in step.

The natural home for the shared part is a common fixture. `DialogUndoButtonTest` and `DialogUndoCommandTest` are both empty classes derived from `HostTest`, so I can put a class `DialogUndoTest` between them and `HostTest` and derive both from it. The two suite names stay, so anything that selects tests by suite name still finds them. I prefer this to merging the two suites into one, because the comments above them describe two different aspects of the Undo command and the separation is useful.

The fixture gets `undo_then_done`, which takes the notification callback and its data pointer, builds the two items, queues the two presses and returns what `mtDialog` returns. Queuing the presses belongs there, because neither test does anything between queuing them and running the dialog except choose which result to expect. The method checks nothing itself: the first test expects a result of 0 in one branch and `hx::ScriptRefused` in the other, and that decision has to remain with the test.

Typed parameters also make the casts unnecessary. `mtVaAddItems` is variadic, so a lambda written directly in its arguments has to be cast to `MT_callback_t`, and the record's address is cast to `void*` to give it the type the list expects. When the callback arrives as an `MT_callback_t` parameter and the data as a `void*` parameter, both conversions happen implicitly, the lambda's where the callback constant is initialised and the address's at the call of `undo_then_done`, and the values handed on to the variadic function have exactly the same types as today. The null bitmap of the button keeps its cast, since it is still passed straight into the variadic list.

In the tests, each callback becomes a local constant of type `MT_callback_t` initialised from a lambda without captures. I considered moving the callbacks out to free functions, but they cast the data pointer to the local `Heard` record, and the two tests have different records under that name. Keeping them local leaves each callback beside the record it fills and the expectations that read it.

The unlocked case of the first test shows that the behaviour carries over. Today "First" and "Second" are set, the items are built, the script holds the Undo press and the Done press, and `mtDialog` returns 0 because Done is at position 0 and has no callback. The record ends with event 24, code 2060 and value 0. With the fixture, `undo_then_done(note_event, &heard)` performs the same steps in the same order, so the result is again 0 and the record holds the same three numbers.

The second test gives a similar comparison. With `lock_on_command` false, the callback appends "2059 with 2 marks" and then "2060 with 1 marks". With it true, the callback locks the button during the 2059 event and the list holds just "2059 with 2 marks". The callback body does not change at all apart from its indentation, and it reads the flag from the same `Heard` record through the same pointer, so both lists come out as they do now.

The refused cases need some care, because an exception leaves the dialog. In the "locked" and "no mark" cases the Undo press is refused and `hx::ScriptRefused` passes through the helper to `EXPECT_THROW`. The helper must not catch it or tidy up the script, because the test still calls `take_failure()` and then `hx::user().clear()` to drop the Done press left in the queue. With nothing but the construction, the presses and the return in the helper, that sequence is unaffected.

The item array now ends its life when the helper returns or throws, instead of at the end of the loop iteration. The items are only the description handed to a modal dialog, and neither test looks at them after the call. The `Heard` record, which the tests do read afterwards, remains a local of the test and outlives the call, so the pointer stays valid for as long as the callback can be called.

The cleanup loop becomes `delete_marks`, called at the same point of each iteration. I could put it in a `TearDown` override, but that would run once per test, whereas both tests loop over several cases and need the marks gone before the next one counts them. Releasing the button lock stays in the tests: the first one releases it in its "locked" case, the second one in the branch where its callback did the locking, so the condition differs and the lock is not part of what they share.

No new case is needed, since the existing expectations already pin down what could go wrong here. A lost data pointer would leave the first test's `event` at -1 or the second test's list empty, a missing press would change the result or exhaust the script, and leftover marks would upset the counts in the texts and the check that one mark remains. All of those checks stay with the same expected values.

@@ -666,9 +666,29 @@
 
 namespace {
 
+// What the tests of the menubar's Undo share: a dialog in which the user presses Undo and then
+// Done, and the removal of the marks a case leaves behind.
+class DialogUndoTest : public HostTest {
+protected:
+    // Queues the two presses and runs the dialog, whose notification item calls `notified` with
+    // `data`. Returns the dialog's result; a refused press leaves as the script's exception.
+    int undo_then_done(MT_callback_t notified, void* data) {
+        MT_item_s items[2];
+        mtVaAddItems(MT_BUTTON_ITEM, &items[0], "Done", static_cast<const char*>(nullptr), MT_ROLE32_CB_ITEM,
+                     &items[1], notified, data, 0);
+        hx::user().undo().press("Done");
+        return mtDialog("", "Undo", 2, items);
+    }
+
+    // Called at the end of each case, so that the next one counts only the marks it sets itself.
+    void delete_marks() {
+        for (const auto& m : hx::undo::marks()) UNDO_QJ_delete_mark(m.id, nullptr);
+    }
+};
+
 // The menubar's Undo while a dialog waits: the newest mark is taken back and
 // deleted, and the dialog's notification items hear event 24 / 2060 / 0.
-class DialogUndoButtonTest : public HostTest {};
+class DialogUndoButtonTest : public DialogUndoTest {};
 
 TEST_F(DialogUndoButtonTest, UndoTakesTheNewestMarkBackAndNotifiesTheDialog) {
     struct Heard {
@@ -688,21 +708,16 @@
         if (c != "no mark") UNDO_QJ_set_mark(UNDO_QJ_invisible, "Second");
         if (c == "no mark") UNDO_QJ_delete_to_mark(first, nullptr);
         if (c == "locked") lock_undo_button();
-        MT_item_s items[2];
-        mtVaAddItems(MT_BUTTON_ITEM, &items[0], "Done", static_cast<const char*>(nullptr), MT_ROLE32_CB_ITEM,
-                     &items[1],
-                     static_cast<MT_callback_t>([](DLG_cb_data_s*, void* data, QJUI_value_cb_s* v) {
-                         auto& h = *static_cast<Heard*>(data);
-                         // Each event overwrites the one before, so the record ends with the last
-                         // one heard, the 2060 that follows the undo.
-                         h.event = v->reason, h.code = v->integer, h.value = v->real;
-                         return 1;
-                     }),
-                     static_cast<void*>(&heard), 0);
-        hx::user().undo().press("Done");
+        const MT_callback_t note_event = [](DLG_cb_data_s*, void* data, QJUI_value_cb_s* v) {
+            auto& h = *static_cast<Heard*>(data);
+            // Each event overwrites the one before, so the record ends with the last one heard,
+            // the 2060 that follows the undo.
+            h.event = v->reason, h.code = v->integer, h.value = v->real;
+            return 1;
+        };
         if (c == "unlocked") {
             // The result is 0 because Done is the item at position 0 and has no callback.
-            EXPECT_EQ(mtDialog("", "Undo", 2, items), 0);
+            EXPECT_EQ(undo_then_done(note_event, &heard), 0);
             EXPECT_EQ(heard.event, 24);
             EXPECT_EQ(heard.code, 2060);
             EXPECT_EQ(heard.value, 0);
@@ -711,7 +726,7 @@
             ASSERT_EQ(marks.size(), 1u);
             EXPECT_EQ(marks[0].name, "First");
         } else {
-            EXPECT_THROW(mtDialog("", "Undo", 2, items), hx::ScriptRefused);
+            EXPECT_THROW(undo_then_done(note_event, &heard), hx::ScriptRefused);
             EXPECT_THAT(hx::user().take_failure(), HasSubstr(c == "locked" ? "locked" : "nothing to undo"));
             EXPECT_EQ(heard.event, -1);
         }
@@ -721,7 +736,7 @@
         // The lock and the marks outlast the dialog. Left in place they would refuse the next undo
         // or upset the count of marks.
         if (c == "locked") unlock_undo_button();
-        for (const auto& m : hx::undo::marks()) UNDO_QJ_delete_mark(m.id, nullptr);
+        delete_marks();
     }
 }
 
@@ -733,7 +748,7 @@
 // (2059) before the host undoes, the undo event (2060) after. A dialog that
 // locks the button while it hears of the command takes the step back itself,
 // and the host's undo stays out.
-class DialogUndoCommandTest : public HostTest {};
+class DialogUndoCommandTest : public DialogUndoTest {};
 
 TEST_F(DialogUndoCommandTest, TheDialogHearsOfTheUndoCommandBeforeTheHostUndoes) {
     struct Heard {
@@ -747,24 +762,19 @@
         Heard heard{lock_on_command, {}};
         UNDO_QJ_set_mark(UNDO_QJ_invisible, "First");
         UNDO_QJ_set_mark(UNDO_QJ_invisible, "Second");
-        MT_item_s items[2];
-        mtVaAddItems(MT_BUTTON_ITEM, &items[0], "Done", static_cast<const char*>(nullptr), MT_ROLE32_CB_ITEM,
-                     &items[1],
-                     static_cast<MT_callback_t>([](DLG_cb_data_s*, void* data, QJUI_value_cb_s* v) {
-                         auto& h = *static_cast<Heard*>(data);
-                         // Noting the number of marks with each code shows on which side of the
-                         // undo the event came: two marks at 2059, one at 2060.
-                         h.codes.push_back(std::to_string(v->integer) + " with " +
-                                           std::to_string(hx::undo::marks().size()) + " marks");
-                         // Locking during the notification makes the host skip its undo quietly,
-                         // and the dialog goes on to Done. A button locked before the command is
-                         // refused as a script error instead, as the test above shows.
-                         if (h.lock_on_command && v->integer == hx::dialog::kCommandNotification) lock_undo_button();
-                         return 1;
-                     }),
-                     static_cast<void*>(&heard), 0);
-        hx::user().undo().press("Done");
-        EXPECT_EQ(mtDialog("", "Undo", 2, items), 0);
+        const MT_callback_t note_code = [](DLG_cb_data_s*, void* data, QJUI_value_cb_s* v) {
+            auto& h = *static_cast<Heard*>(data);
+            // Noting the number of marks with each code shows on which side of the undo the event
+            // came: two marks at 2059, one at 2060.
+            h.codes.push_back(std::to_string(v->integer) + " with " + std::to_string(hx::undo::marks().size()) +
+                              " marks");
+            // Locking during the notification makes the host skip its undo quietly, and the dialog
+            // goes on to Done. A button locked before the command is refused as a script error
+            // instead, as the test above shows.
+            if (h.lock_on_command && v->integer == hx::dialog::kCommandNotification) lock_undo_button();
+            return 1;
+        };
+        EXPECT_EQ(undo_then_done(note_code, &heard), 0);
         if (lock_on_command) {
             EXPECT_THAT(heard.codes, ElementsAre("2059 with 2 marks"));
             // This callback locks the button but takes no mark back itself, so both marks remain
@@ -776,7 +786,7 @@
         } else {
             EXPECT_THAT(heard.codes, ElementsAre("2059 with 2 marks", "2060 with 1 marks"));
         }
-        for (const auto& m : hx::undo::marks()) UNDO_QJ_delete_mark(m.id, nullptr);
+        delete_marks();
     }
 }
 
